CBodyPart repeats its opening logic. OpenHalf restates everything Open does, and Animate writes out the same stop separately for closed, half open and fully open. State each rule once, so the two ways of opening cannot drift apart, with unchanged behaviour for the attacks.

Open and OpenHalf both play SE_OPEN and set m_frameStep to Param(P_PART_ANIM). The only difference is that OpenHalf also sets m_halfOpen. Animate then has three branches that each put m_frame on a limit and zero m_frameStep, and two of them differ only in which upper limit applies. A change to the opening sound, the step or the way a movement finishes therefore has to be made in several places, and missing one would make half-open parts behave differently from fully open ones.

Since Open deliberately leaves m_halfOpen alone, OpenHalf can set the flag and call Open. I prefer that to a shared helper with a flag parameter, because Open already is that helper. The flag is now set before the sound plays instead of after it, which should not matter because PlayUnitSound receives only the sound id. The comment in Open should mention that OpenHalf depends on this, so that nobody later makes Open clear the flag.

In Animate the flag only selects the upper limit: PART_HALF_OPEN, which is 0x2FFFF, or PART_OPEN, which is 0x4FFFF. Once that is chosen, one std::clamp between 0 and the limit covers all three cases, and the movement is finished exactly when clamping changes the frame. Take a half-open part whose m_frame reaches 0x34000: the present second branch gives 0x2FFFF and step 0, and the clamp gives the same. A closing part that reaches -0x4000 ends at 0 with step 0 either way.

The boundary needs care. The present comparisons are strict, so a frame exactly on 0 or on its upper limit keeps its step until the next update. Comparing the clamped value with m_frame preserves that, whereas testing for having reached the limit would stop one update early. A test should pin down this boundary, both upper limits, and that Open called after OpenHalf still stops at PART_HALF_OPEN. The beam attack opens its parts through OpenHalf, and its call stays as it is.

@@ -152,14 +152,14 @@
 
 void CBodyPart::Open() {
     PlayUnitSound(SE_OPEN);
-    // Leaves m_halfOpen alone: a part told to open halfway keeps that stop until Close lifts it.
+    // Leaves m_halfOpen alone: OpenHalf sets it before calling this, and a part told to open
+    // halfway keeps that stop until Close lifts it.
     m_frameStep = Param(P_PART_ANIM);
 }
 
 void CBodyPart::OpenHalf() {
-    PlayUnitSound(SE_OPEN);
     m_halfOpen = 1;
-    m_frameStep = Param(P_PART_ANIM);
+    Open();
 }
 
 // Works from any frame: Animate runs the negative step down to 0 and stops there.
@@ -264,14 +264,10 @@
     m_frame += m_frameStep;
     // A finished movement sets its step to 0, so the early return above leaves the part alone
     // until it is opened or closed again.
-    if (m_frame < 0) {
-        m_frame = 0;
-        m_frameStep = 0;
-    } else if (m_frame > PART_HALF_OPEN && m_halfOpen) {
-        m_frame = PART_HALF_OPEN;
-        m_frameStep = 0;
-    } else if (m_frame > PART_OPEN) {
-        m_frame = PART_OPEN;
+    const int32_t limit = m_halfOpen ? PART_HALF_OPEN : PART_OPEN;
+    const int32_t clamped = std::clamp(m_frame, 0, limit);
+    if (clamped != m_frame) {
+        m_frame = clamped;
         m_frameStep = 0;
     }
 }
